The tile store failure tests cover refusals and bad answers lopsidedly. A map tile is made of a base image and an annotation image, but the 401 and 403 cases refuse both at once. Among the bad answers, the wrong-size and dropped-connection cases spoil only the base, and the other cases only the annotation. A store that looked at just one of the two replies could pass. Please cover a 401 or 403 that hits one layer alone, a 401 next to a 429, and each kind of bad answer on either layer. Existing cases should stay.

A tile in these tests is fetched as two images, the base and the annotation, and either request can fail by itself. The present data does not reflect that. `authorizationStop` has one `status` column, and `answerAll` sends that status to every request, so in both rows the two layers are refused together. Nothing there shows that a refusal of one layer is enough to stop requesting.

`badAnswers` can give each layer its own body, but its rows use this unevenly. The 512 pixel image is tried only as the base. The HTML body, the oversized body and the empty body are tried only as the annotation. The connection can be dropped only for the base, because `answer.drop` is `isBase && dropBase`. If the store checked the size of the base but not that of the annotation, no row would notice.

The answers I expect follow from what the store and its network class declare. A batch reports 401 or 403 if any reply answered that, reports 429 only if none did, and leaves the body of a failed reply empty. A tile is composed only when both images decode to 256 x 256. So one refused layer has to stop the store, and one bad layer has to fail the tile, whichever layer it is.

For `authorizationStop` I replace `status` with `baseStatus` and `annotationStatus`, and a script picks one of them by the `LAYER` query item, with `vec` meaning the base, as `badAnswers` already does. The rows "401" and "403" carry their status twice and behave as before. A status of 200 has to be answered with `WmtsServer::tileAnswer()`, because `statusAnswer(200)` would send the text "refused" under a success status, and the layer meant to be good would then be bad as well. The alternative is a second test function for refusals of a single layer, but it would repeat the whole stop and retry sequence, whereas extra rows run the same checks on the new combinations.

Take the row with 401 for the base and 200 for the annotation. Under the present lines the combination cannot be expressed: `status` 401 refuses the `vec` request and the annotation request alike. Under the new lines the `vec` request gets 401 and the other request gets a valid tile image, so the stop has to come from the base reply alone. The row with 200 and 403 is the mirror case. The row with 401 and 429 pins down precedence: a store that treated this tile as a mere request to slow down would resume by itself, although the key has been refused.

In `badAnswers` I keep `dropBase` and add `dropAnnotation` beside it, so `answer.drop` becomes `isBase ? dropBase : dropAnnotation`. With `dropBase` false and `dropAnnotation` true, the base is answered normally and the annotation connection is closed; the present expression is false for any annotation request. I prefer a second bool to a column holding a layer name, because the script only knows the base by name and treats whatever else arrives as the annotation. Each existing row needs one more value, since a row has to fill all columns.

The other new rows mirror the existing bodies: a 512 pixel annotation, and a base that is HTML, over 2 MiB or empty. The oversized body consists of `x` characters, so it could not be decoded even if the size limit did not exist. On either layer that row therefore shows that such an answer makes no tile, not which check rejected it. That is already so for the annotation, and I leave it that way.

Two comments have to follow the data. The one above `authorizationStop_data` should say that either layer is enough, and the one about the lost connection now speaks for two rows. The existing row names stay, so running a single row by name still works. The extra `authorizationStop` rows probably lengthen the run a little, because the test has to wait to show that no request is sent, and I accept that for three more rows.

@@ -60,20 +60,31 @@
             QStringLiteral("fedcba9876543210fedcba9876543210"));
     }
 
-    // 401 or 403 stops all requesting, also for other tiles and when the
-    // timer fires, until retry().
+    // 401 or 403 on either layer stops all requesting, also for other tiles
+    // and when the timer fires, until retry().
     void authorizationStop_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::newRow("401") << 401;
-        QTest::newRow("403") << 403;
+        QTest::addColumn<int>("baseStatus");
+        QTest::addColumn<int>("annotationStatus");
+        QTest::newRow("401") << 401 << 401;
+        QTest::newRow("403") << 403 << 403;
+        // The other layer is answered with a good image, so the stop comes from one refusal alone.
+        QTest::newRow("401 for the base only") << 401 << 200;
+        QTest::newRow("403 for the annotation only") << 200 << 403;
+        // The stop outranks the pause that a 429 asks for.
+        QTest::newRow("401 for the base, 429 for the annotation") << 401 << 429;
     }
 
     void authorizationStop()
     {
-        QFETCH(int, status);
-        TileStoreFixture f;
-        f.answerAll(TileStoreFixture::statusAnswer(status));
+        QFETCH(int, baseStatus);
+        QFETCH(int, annotationStatus);
+        TileStoreFixture f;
+        f.server.setScript([baseStatus, annotationStatus](const WmtsServer::Request &request) {
+            const bool isBase = request.queryItem(QStringLiteral("LAYER")) == QStringLiteral("vec");
+            const int status = isBase ? baseStatus : annotationStatus;
+            return status == 200 ? WmtsServer::tileAnswer() : TileStoreFixture::statusAnswer(status);
+        });
         QSignalSpy changed(f.store.get(), &MapTileStore::changed);
         QObject client;
         const MapTiles::Key first = TileStoreFixture::key(4, 3, 3);
@@ -185,15 +196,21 @@
         QTest::addColumn<QByteArray>("base");
         QTest::addColumn<QByteArray>("annotation");
         QTest::addColumn<bool>("dropBase");
+        QTest::addColumn<bool>("dropAnnotation");
         const QByteArray tile = WmtsServer::solidPng(256, 256, 0xFF336699);
         // A valid image of the wrong size: decoding alone does not make it a tile.
-        QTest::newRow("512 base") << WmtsServer::solidPng(512, 512, 0xFF336699) << tile << false;
-        QTest::newRow("annotation is not an image") << tile << QByteArray("<html>busy</html>") << false;
-        QTest::newRow("annotation over 2 MiB") << tile << QByteArray(2 * 1024 * 1024 + 1, 'x') << false;
+        QTest::newRow("512 base") << WmtsServer::solidPng(512, 512, 0xFF336699) << tile << false << false;
+        QTest::newRow("512 annotation") << tile << WmtsServer::solidPng(512, 512, 0xFF336699) << false << false;
+        QTest::newRow("base is not an image") << QByteArray("<html>busy</html>") << tile << false << false;
+        QTest::newRow("annotation is not an image") << tile << QByteArray("<html>busy</html>") << false << false;
+        QTest::newRow("base over 2 MiB") << QByteArray(2 * 1024 * 1024 + 1, 'x') << tile << false << false;
+        QTest::newRow("annotation over 2 MiB") << tile << QByteArray(2 * 1024 * 1024 + 1, 'x') << false << false;
+        QTest::newRow("empty base") << QByteArray() << tile << false << false;
         // The base is good here, so a tile is not stored with its annotation missing.
-        QTest::newRow("empty annotation") << tile << QByteArray() << false;
-        // Both bodies are valid, so only the lost connection can make this row fail.
-        QTest::newRow("dropped connection") << tile << tile << true;
+        QTest::newRow("empty annotation") << tile << QByteArray() << false << false;
+        // Both bodies are valid, so only the lost connection can make these two rows fail.
+        QTest::newRow("dropped connection") << tile << tile << true << false;
+        QTest::newRow("dropped annotation connection") << tile << tile << false << true;
     }
 
     void badAnswers()
@@ -201,6 +218,7 @@
         QFETCH(QByteArray, base);
         QFETCH(QByteArray, annotation);
         QFETCH(bool, dropBase);
+        QFETCH(bool, dropAnnotation);
         TileStoreFixture f;
         // The script refers to the fetched values by reference; they are declared before the
         // fixture and so outlive the server that calls it.
@@ -208,7 +226,7 @@
             WmtsServer::Answer answer = WmtsServer::tileAnswer();
             const bool isBase = request.queryItem(QStringLiteral("LAYER")) == QStringLiteral("vec");
             answer.body = isBase ? base : annotation;
-            answer.drop = isBase && dropBase;
+            answer.drop = isBase ? dropBase : dropAnnotation;
             return answer;
         });
         QSignalSpy changed(f.store.get(), &MapTileStore::changed);
